The role popup tests only ever buy Police, so a purchase that always granted Police, or kept the role from an earlier press, would still pass. Please cover a player who closes the Police video early and then watches one for Thief. Thief must be the role bought and the figure the wheel stops on, with no other figure's close-up camera on.

The check that stands just before AnotherRewardIdBuysNothing ends by expecting ChooseRoleType to be GameEnum::CharacterType::Police. Expecting Police on its own cannot tell whether the granted role comes from the button that was pressed or from something fixed. It also leaves open what happens when two different roles are pressed in one popup. After an abandoned video the first press may leave state behind, and a second press on the same role would hide that.

I want one scenario in which the two presses differ: Police closed early, then Thief watched through. If the reward always granted Police, or still paid through the callback of the first press, an expectation of Police would pass with the value Police. The new scenario would get Police where it expects Thief, and it would fail at ChooseRoleType, before the wheel even turns. With correct behaviour both ChooseRoleType and the CharacterType in ChooseRoleLevelConfig are Thief.

The wheel needs its own check, because a correct stored role does not prove that the right figure wins. The fixture already has WheelYaw, and the wheel's slot angles give Police 135 and Thief 315, so the resting yaw separates the two. For the close-up cameras I could assert Thief on and Police off, but that would say nothing about the remaining figures. I prefer a small fixture helper, CloseUps, that collects the names of the roles whose CameraCharacter is active. Comparing its result with "Thief" covers all the entries of Roles at once. If two cameras were on, the result would be "Police Thief", and the failure message would name both figures. An empty string means that no close-up is on.

Timing needs some care. The early close uses up a video, so I let half a second pass and assert IsVideoAvailable before pressing Thief. Otherwise a missing video would look like a fault in the purchase. LetAdsCloseEarly(0) makes the next video zero seconds long, and the frames stepped before AdScreen::Close let it count as watched. One more frame follows the close, so that the popup has settled before I read it. Waiting 5.6 seconds after that should bring the wheel to rest, since the spin probably ends about 5.5 seconds after the popup closes.

I stop at the wheel and do not wait for the created player. The question here is which role the purchase carries to the wheel, and creating the character is a separate step. The popup must also stay open after the abandoned Police video, because the Thief press depends on it, so I check that in between. No game code has to change for this: RewardIdChooseRole is one constant shared by the role buttons, so Thief should be paid in the same way as Police.

@@ -90,6 +90,14 @@
     bool PopupOpen() const { return PopupGo->GetComponent<PopupChooseYourRole>()->IsShow(); }
     bool WheelCameraOn() const { return Wheel()->CameraWheelChoose->ActiveSelf(); }
     float WheelYaw() const { return Wheel()->Wheel->EulerAngles().y; }
+    // The roles whose close-up camera is on, in the order of Roles and parted by spaces; empty when
+    // there is none. Comparing it with one name also checks that every other figure's is off.
+    std::string CloseUps() const {
+        std::string names;
+        for (const char* role : Roles)
+            if (SlotOf(role)->CameraCharacter->ActiveSelf()) names += (names.empty() ? "" : " ") + std::string(role);
+        return names;
+    }
     // Returns the first character in the scene, or null when there is none yet. The count of
     // characters is checked separately where it matters.
     P_Controller* CreatedPlayer() const {
@@ -249,6 +257,34 @@
     EXPECT_EQ(GameManager::Instance()->ChooseRoleType, GameEnum::CharacterType::Police);
 }
 
+TEST_F(ChoiceTest, TheRoleWatchedThroughIsBoughtNotTheOneClosedEarly) {
+    PlayRow(4);
+    AdsManager* ads = StartAds();
+    Seconds(0.5);
+    Tap();
+    LetAdsCloseEarly();
+    TapRole("Police");
+    ASSERT_TRUE(CloseAdEarly());
+    Seconds(0.5);
+    EXPECT_TRUE(PopupOpen());
+
+    // The second press is for another role, so anything kept from the first one would show.
+    LetAdsCloseEarly(0);
+    ASSERT_TRUE(ads->IsVideoAvailable());
+    TapRole("Thief");
+    Step(2);
+    engine::sdk::AdScreen::Close();
+    Step();
+    EXPECT_FALSE(PopupOpen());
+    GameManager* manager = GameManager::Instance();
+    EXPECT_EQ(manager->ChooseRoleType, GameEnum::CharacterType::Thief);
+    ASSERT_TRUE(manager->ChooseRoleLevelConfig.has_value());
+    EXPECT_EQ(manager->ChooseRoleLevelConfig->CharacterType, GameEnum::CharacterType::Thief);
+    Seconds(5.6);
+    EXPECT_EQ(CloseUps(), "Thief");
+    EXPECT_NEAR(WheelYaw(), 315.f, 0.01f);
+}
+
 TEST_F(ChoiceTest, AnotherRewardIdBuysNothing) {
     PlayRow(4);
     // With no video to show, the Thief press leaves its callback waiting, and the request below
